The view tests for ongoing group calls can't tell a correct view from one that hides too much. Whenever a test case has a ring or a call on this device, it expects an empty list, so a view that dropped all ongoing calls as soon as anything rang would pass. I want the tests to pin down that a ring or a call elsewhere leaves an unrelated ongoing call listed, and that hiding some calls leaves another one in place. The existing cases must stay as strict as they are, including their protection against the clock ticking over mid-check.

The ongoing list has two reasons to leave a call out: it was last heard of too long ago, or something else in the view already shows it. The present table covers the first reason from both sides, since 21600 quiet seconds are shown and 21601 are not. The second reason is covered from one side only, and that is the gap I want to close.

Each case carries three booleans, `ring_here`, `call_here` and `call_with_that_id`. Setting any of them produces a match with the ongoing call, and each of those three cases expects `[]`. The cases that expect the call to be shown have neither a ring nor a record. So the table never puts an unrelated ring or an unrelated call next to a fresh ongoing call.

Take the case "the chat rings". It puts `Ring{"g:there", cat, call_of(4), 1}` beside an ongoing call in `g:there` and expects `[]`. A correct view compares the chats and hides the call. A wrong view that returns nothing whenever `rings` isn't empty also gives `[]`. The same holds for a view that returns nothing whenever `record` is set, because both cases with a record expect `[]` too.

The second ongoing call in the table doesn't help here. `g:another` has a last sign of 0, so it is stale in every case, and it is there to be left out. Nothing in the table checks that a second, fresh call survives when the first one is hidden.

The booleans can't express the missing situations well. `ring_here` means a ring in `g:there` or no ring at all, and a ring in another chat would need a further flag. A call of this device that matches neither the chat nor the ID would need yet another, with combinations that mean nothing. I would rather let each case state the ring itself, and the chat and call ID of this device's own call, each of them optional.

With that shape the two missing cases are ordinary rows. "another chat rings" uses a ring in `g:here` with `call_of(1)`, and "this device is in another call" uses a record with the same chat and ID. Both differ from the ongoing call, which is `call_of(4)` in `g:there`, so both expect it to be shown. The view that hides everything on any ring gives `[]` for the first of them, where the test now wants the object for `g:there`, so it fails.

The existing matches keep their exact values. The own call that matches by chat is in `g:there` with `call_of(1)`, and the one that matches by ID is in `g:here` with `call_of(4)`. Each row still changes one half of the pair, so either match alone still has to hide the call. Writing the pair out in the row also makes that easier to read than a default record adjusted inside the loop.

A single fresh call per case still leaves one mistake open: a view that compares correctly but stops, or clears the list, at the first hidden call. That deserves its own test with three fresh calls at once. `g:here` holds this device's call, `g:rings` has a ring, and `g:there` has neither. `ongoing` is a `std::map` keyed by chat, so the two hidden calls come before the visible one in iteration order, and a loop that ended early would miss `g:there`.

I keep just one call visible in that test on purpose. With two visible calls the expected text would also fix their order in the JSON array, and nothing here says what that order should be. With one, the test checks the filtering alone, and the expected string is the one the table already uses for a shown call: both handles and a `since` of 900.

The new test needs the same protection against the clock as the table. The view reads the clock itself, so the present loop takes `now`, fills the state, renders, and repeats if the second has changed in between. For three calls heard of at `now`, one second makes no difference, but the table's 21600 case depends on this. Two ways of arranging the same state would be worse than one, so I move the repetition into the fixture and let both tests pass in what they want arranged.

That helper has to start each round from an empty `CallState`, as the loop does today. Otherwise a repeated round would push the ring a second time, and a ring from the previous case would leak into the next one. It hands `now` to the callback, so the times a test writes come from the same reading that is compared after rendering. A function template is enough for this, since the callbacks are plain lambdas.

Setting a fixed clock would be the obvious alternative, but `platform::set_clock_offset` only shifts the system clock and doesn't stop it. The second could still tick over between filling the state and rendering. The repetition is therefore still the right tool, and its comment moves along with it, worded for any call at the age limit.

Building the ongoing call is the other part both tests share: Bob with two devices, Cat with one, and a `since` of 900. I put that in the fixture too, with the call ID and the last sign as parameters. The subtraction of `quiet` stays in the table, with its casts through `std::int64_t`, because `quiet` is signed and the case of -500 puts the last sign after `now`.

The boundary cases and the future one keep their inputs and their expected results, and the failure message still names the case. The table now uses `std::optional` directly, so I include its header, along with those for the fixed-width integers and strings that the same code uses. I haven't seen the new checks run, but they follow from the rule the test's own title states: an ongoing call is shown where nothing else shows it.

@@ -8,6 +8,10 @@
 #include "core/client/calls/view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/platform/clock.h"
 #include "tests/core/client/calls/ids.h"
@@ -47,6 +51,32 @@
     r.answered = answered;
     client.call_state.record = std::move(r);
     return *client.call_state.record;
+  }
+
+  // A call going on since 900, with Bob's two devices and Cat's one in it.
+  OngoingCall ongoing_call(const CallId& id, std::uint64_t last) const {
+    OngoingCall ongoing;
+    ongoing.call = id;
+    ongoing.participants[cat] = {cat0};
+    ongoing.participants[bob] = {bob0, bob1};
+    ongoing.since = 900;
+    ongoing.last = last;
+    return ongoing;
+  }
+
+  // What the view lists as ongoing once `arrange(now)` has filled an empty call_state. The view
+  // reads the clock itself. If the second ticks over between taking now and rendering, a call
+  // right at the age limit would be past it and a check would fail by chance, so the round is
+  // repeated until both fall in the same second.
+  template <class Arrange>
+  std::string ongoing_after(const Arrange& arrange) {
+    for (;;) {
+      client.call_state = CallState{};
+      const std::uint64_t now = platform::now();
+      arrange(now);
+      std::string shown = member("ongoing");
+      if (platform::now() == now) return shown;
+    }
   }
 
   // Bob with two devices and Cat with one.
@@ -135,53 +165,45 @@
 }
 
 TEST_F(View, OngoingCallsAreShownWhereNothingElseShowsThem) {
+  // The chat and the ID of this device's own call.
+  struct Own {
+    std::string chat;
+    CallId call;
+  };
   struct Case {
     const char* name;
     std::int64_t quiet;  // seconds since the call was last heard of
-    bool ring_here;
-    bool call_here;
-    bool call_with_that_id;
+    std::optional<Ring> ring;
+    std::optional<Own> own;
     bool shown;
   };
   // The limit is 6 * 3600 = 21600 seconds and is inclusive. A negative quiet puts the last sign of
   // the call after now, which must not hide it.
   const Case cases[] = {
-      {"just heard of", 0, false, false, false, true},
-      {"exactly 6 hours", 21600, false, false, false, true},
-      {"6 hours and a second", 21601, false, false, false, false},
-      {"last heard of in the future", -500, false, false, false, true},
-      {"the chat rings", 0, true, false, false, false},
-      {"this device's call is in that chat", 0, false, true, false, false},
-      {"this device is in that call", 0, false, false, true, false},
+      {"just heard of", 0, std::nullopt, std::nullopt, true},
+      {"exactly 6 hours", 21600, std::nullopt, std::nullopt, true},
+      {"6 hours and a second", 21601, std::nullopt, std::nullopt, false},
+      {"last heard of in the future", -500, std::nullopt, std::nullopt, true},
+      {"the chat rings", 0, Ring{"g:there", cat, call_of(4), 1}, std::nullopt, false},
+      {"another chat rings", 0, Ring{"g:here", cat, call_of(1), 1}, std::nullopt, true},
+      // The chat or the ID alone is enough to hide the ongoing call; with neither it stays.
+      {"this device's call is in that chat", 0, std::nullopt, Own{"g:there", call_of(1)}, false},
+      {"this device is in that call", 0, std::nullopt, Own{"g:here", call_of(4)}, false},
+      {"this device is in another call", 0, std::nullopt, Own{"g:here", call_of(1)}, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The view reads the clock itself. If the second ticks over between taking now and rendering,
-    // 21600 quiet seconds become 21601 and the case would fail by chance, so the round is repeated
-    // until both fall in the same second.
-    for (;;) {
-      client.call_state = CallState{};
-      const std::uint64_t now = platform::now();
-      OngoingCall ongoing;
-      ongoing.call = call_of(4);
-      ongoing.participants[cat] = {cat0};
-      ongoing.participants[bob] = {bob0, bob1};
-      ongoing.since = 900;
-      ongoing.last = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.quiet);
-      client.call_state.ongoing["g:there"] = ongoing;
+    const std::string shown = ongoing_after([&](std::uint64_t now) {
+      const auto last = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) - c.quiet);
+      client.call_state.ongoing["g:there"] = ongoing_call(call_of(4), last);
       // Its times, 1 and 0, are far in the past, so this call is left out in every case.
       client.call_state.ongoing["g:another"] = OngoingCall{call_of(5), {{cat, {cat0}}}, 1, 0};
-      if (c.ring_here) client.call_state.rings.push_back(Ring{"g:there", cat, call_of(4), 1});
-      if (c.call_here || c.call_with_that_id) {
-        // The record starts with chat g:here and call_of(1), and a case changes just one of them,
-        // so either match alone must hide the ongoing call.
-        CallRecord& r = call(false, true);
-        if (c.call_here) r.chat = "g:there";
-        if (c.call_with_that_id) r.call = call_of(4);
+      if (c.ring) client.call_state.rings.push_back(*c.ring);
+      if (c.own) {
+        CallRecord& r = call(/*direct=*/false, /*answered=*/true);
+        r.chat = c.own->chat;
+        r.call = c.own->call;
       }
-      shown = member("ongoing");
-      if (platform::now() == now) break;
-    }
+    });
     EXPECT_EQ(shown, c.shown ? R"([{"call":"BAQEBAQEBAQEBAQEBAQEBA","chat":"g:there",)"
                                R"("people":["bob.hs1.test","cat.hs1.test"],"since":900}])"
                              : "[]")
@@ -189,5 +211,19 @@
   }
 }
 
+TEST_F(View, HidingOngoingCallsLeavesTheOthers) {
+  // Three calls just heard of: this device is in the one in g:here, g:rings rings, and g:there
+  // has neither. The hidden two come first in the map, so a view that stopped at one would fail.
+  const std::string shown = ongoing_after([&](std::uint64_t now) {
+    client.call_state.ongoing["g:here"] = ongoing_call(call_of(1), now);
+    client.call_state.ongoing["g:rings"] = ongoing_call(call_of(2), now);
+    client.call_state.ongoing["g:there"] = ongoing_call(call_of(4), now);
+    client.call_state.rings.push_back(Ring{"g:rings", cat, call_of(2), 1});
+    call(/*direct=*/false, /*answered=*/true);
+  });
+  EXPECT_EQ(shown, R"([{"call":"BAQEBAQEBAQEBAQEBAQEBA","chat":"g:there",)"
+                   R"("people":["bob.hs1.test","cat.hs1.test"],"since":900}])");
+}
+
 }  // namespace
 }  // namespace corvane::client::calls
